When a foreign key refuses a delete, the sentence for the clerk tells only of the rows the program counts for that kind of row. If a different table refused it, the sentence either says vaguely that other data of the database refer to the row, or gives a count whose removal will not help. deleteRows should also name that table when the server's message gives it: the shift log and the price list in the program's own Russian words, any other table by name. Refusals by the counted table, and texts from sentence(), stay as they are.

When work fails with a foreign key violation, deleteRows throws DbError::explained with the text of sentence(dm, row, id) and passes the server's error along as the detail. sentence receives only the row kind and the id. It takes the Holder for the kind, runs its countStatement and builds the text from the resulting number. Nothing in that path looks at which table actually refused the delete, although deleteRows has the error in its hands at that moment.

This leaves two gaps. If the count is 0, the text says "на эту запись ссылаются другие данные базы", which is true but gives the clerk nothing to look for. If the count is above 0 while the refusal comes from a different table, the text gives only the counted rows. The clerk may then clear those rows, try again and be refused again, because the rows that stopped the delete were never mentioned.

Take a worker without shift entries whose delete is refused by a table called contracts. Today the message is "Работник не удалён: на эту запись ссылаются другие данные базы." I want it to end with "другие данные базы (таблица «contracts»)." If the same worker also has 5 entries, today's message is "Работник не удалён: на него заведено 5 позиций в журнале смен." The new one continues after "смен" with ", а также на эту запись ссылаются другие данные базы (таблица «contracts»)."

The name is already in the error. PostgreSQL words this refusal as an update or delete on table "workers" that violates foreign key constraint "contracts_worker_fkey" on table "contracts". So there are three quoted names, and the last is the table that still refers to the row. DbError offers primaryMessage(), which is the server's own sentence without the severity and the context lines, so I can read the name there and ignore the DETAIL line, which repeats it.

I split that sentence at the double quotes instead of matching English words, because the server may well speak Russian. As far as I know, its Russian text for this error uses the same quotes and keeps the three names in the same order. Three quoted names give exactly 7 parts, and the table is the part at index 5. refusingTable returns an empty string for any other number of parts.

That strict test on 7 is deliberate. SQLSTATE 23503 also covers an insert or update that points to a missing row, and that message has only two quoted names, so it splits into 5 parts. Translations that use other quotation marks, or an identifier that itself contains a double quote, do not give 7 parts either. In each of these cases the clerk gets exactly the present sentence, which is better than a name picked from the wrong position.

To decide whether the refusing table adds anything, the code must know which table the count is about. At present that is only embedded in the text of countStatement. I give Holder a table field and fill it for each kind: smena for Worker, Operation, ProductPrices and ProductElsewhere, oper for Kind and Product. Searching the SQL text for the name would be fragile, because the product-price statement involves more than one table.

The two names become the constants ShiftLog and PriceList. They serve the new field, the calls of the count helper in holderOf and the lookup of readable words. That lookup matters because a clerk does not know what smena is. The file already speaks of "журнал смен" and "справочник цен", so those two tables appear under those words, and any other table appears as «name» after "таблица".

This helps with the program's own data too. The condition s.i_id <> :id shows that shift entries carry a product column, probably with a foreign key of its own. A Product delete with no operations left but refused by smena reads today "Изделие не удалено: на эту запись ссылаются другие данные базы." With the change it ends in "(журнал смен)", so the clerk learns which window to open.

I considered counting the rows of the other table as well, to give a number there too. That would need the schema and the referring column from the system catalogue, SQL built from those names and the right to read the table. The comment at the zero case speaks of another system's keys, and the program's login may well lack rights there. A failure of such a query would replace the explanation with an unrelated error, so the name alone is the safer gain.

The signature of sentence has to stay, because catalogues/products.cpp calls it directly for Row::ProductPrices, with no server error to pass. I therefore move its body into an internal function, explain, which takes the refusing table as an additional argument. sentence passes an empty name, for which the output is the same as today for a count of 0 and for any other count. deleteRows passes what refusingTable reads from the error.

If the refusing table equals holder.table, nothing is appended, whatever the count. With a count above 0, the counted rows are the answer already. With a count of 0, the entries may have been deleted between the refusal and the count, or a table with the same name in another schema may be involved. The server's sentence carries no schema, so I cannot tell these cases apart, and the present vague wording stays for them. The server's full text is still in the detail.

For the same reason, a table named smena in another schema could be shown as "журнал смен" when a kind that counts oper is refused by it. I accept that, because it takes a duplicate name in the same database and the detail remains available. Neither the rethrow condition in deleteRows nor the number of count queries changes: the table name comes from a string already in memory, so explaining a refusal costs no further round trip.

Tests should pin down the sentence for a refusal by an uncounted table, once with a count of 0 and once with a count above 0, and a Product refusal by smena that shows the Russian words. Next to these, a Worker refused by smena with 5 entries must give today's text exactly, and so must a direct call of sentence. One check with a message lacking the three quoted names should show the fallback. In all the deleteRows cases, detail() should still hold the server's text.

@@ -1,10 +1,12 @@
 /*
  * Turns a delete that a foreign key refuses into one Russian sentence saying what still holds the
  * row and how many such rows there are. deleteRows runs the caller's work in a transaction. When
- * that fails with SQLSTATE 23503 and no transaction is still open, it calls sentence. sentence
- * picks the row kind's Holder from holderOf, counts the holding rows with countRows and wraps the
- * text around the original error. The number-agreeing word forms come from formOf, which both
- * counted and filed share.
+ * that fails with SQLSTATE 23503 and no transaction is still open, it reads the name of the
+ * refusing table from the server's error with refusingTable, calls explain and wraps the text
+ * around the original error. explain picks the row kind's Holder from holderOf, counts the holding
+ * rows with countRows and also names the refusing table when it is not the counted one. sentence
+ * gives the text for a row without a server's error at hand. The number-agreeing word forms come
+ * from formOf, which both counted and filed share.
  */
 #include "db/refused_delete.h"
 
@@ -84,17 +86,43 @@
 
 namespace {
 
-// What a refused row is and what holds it: the sentence's start, the count of the holding rows
-// (of :id) and the words for that count.
+// The tables whose rows are counted, named as the server names them in its errors (no schema).
+const QString ShiftLog = QStringLiteral("smena");
+const QString PriceList = QStringLiteral("oper");
+
+// The table whose rows made the server refuse the delete; empty when its message does not tell.
+QString refusingTable(const DbError &error)
+{
+    // update or delete on table "a" violates foreign key constraint "b" on table "c": the third
+    // quoted name is the one wanted. Only the quotes are relied on, since the words around them
+    // depend on the server's language.
+    const QStringList parts = error.primaryMessage().split(QLatin1Char('"'));
+    // Three quoted names make 7 parts; a refused insert or update quotes only two names.
+    return parts.size() == 7 ? parts.at(5) : QString();
+}
+
+// A table in the clerk's words where the program has them, otherwise by its name.
+QString tableWords(const QString &table)
+{
+    if (table == ShiftLog)
+        return QStringLiteral("журнал смен");
+    if (table == PriceList)
+        return QStringLiteral("справочник цен");
+    return QStringLiteral("таблица «") + table + QStringLiteral("»");
+}
+
+// What a refused row is and what holds it: the sentence's start, the table of the holding rows,
+// their count (of :id) and the words for that count.
 struct Holder
 {
     QString refused;
+    QString table;
     QString countStatement;
     std::function<QString(qint64)> held;
 };
 
-// Maps each Row value to its sentence start, the statement counting its holders, and the phrase
-// built from that count.
+// Maps each Row value to its sentence start, the table of its holders, the statement counting
+// them, and the phrase built from that count.
 Holder holderOf(Row row)
 {
     // Counts shift-log entries whose operation belongs to product :id; both product-price cases
@@ -109,15 +137,15 @@
     switch (row) {
     case Row::Worker:
         return {QStringLiteral("Работник не удалён"),
-                count(QStringLiteral("smena"), QStringLiteral("w_id")),
+                ShiftLog, count(ShiftLog, QStringLiteral("w_id")),
                 [](qint64 n) { return QStringLiteral("на него ") + entries(n); }};
     case Row::Operation:
         return {QStringLiteral("Операция не удалена"),
-                count(QStringLiteral("smena"), QStringLiteral("o_id")),
+                ShiftLog, count(ShiftLog, QStringLiteral("o_id")),
                 [](qint64 n) { return QStringLiteral("по ней ") + entries(n); }};
     case Row::Kind:
         return {QStringLiteral("Вид операции не удалён"),
-                count(QStringLiteral("oper"), QStringLiteral("vid")), [](qint64 n) {
+                PriceList, count(PriceList, QStringLiteral("vid")), [](qint64 n) {
                     // The same word is passed for few and many, so 2 and 5 read alike here.
                     return QStringLiteral("он указан в ") +
                            counted(n, QStringLiteral("операции"), QStringLiteral("операциях"),
@@ -126,18 +154,18 @@
                 }};
     case Row::Product:
         return {QStringLiteral("Изделие не удалено"),
-                count(QStringLiteral("oper"), QStringLiteral("i_id")), [](qint64 n) {
+                PriceList, count(PriceList, QStringLiteral("i_id")), [](qint64 n) {
                     return QStringLiteral("по нему ") +
                            filed(n, QStringLiteral("операция"), QStringLiteral("операции"),
                                  QStringLiteral("операций")) +
                            QStringLiteral(" в справочнике цен");
                 }};
     case Row::ProductPrices:
-        return {QStringLiteral("Расценки изделия не удалены"), productEntries,
+        return {QStringLiteral("Расценки изделия не удалены"), ShiftLog, productEntries,
                 [](qint64 n) { return QStringLiteral("по ним ") + entries(n); }};
     case Row::ProductElsewhere:
         return {QStringLiteral("Изделие не удалено"),
-                productEntries + QStringLiteral(" and s.i_id <> :id"), [](qint64 n) {
+                ShiftLog, productEntries + QStringLiteral(" and s.i_id <> :id"), [](qint64 n) {
                     return QStringLiteral("по его расценкам ") + entries(n) +
                            QStringLiteral(" у других изделий");
                 }};
@@ -146,18 +174,32 @@
     return {};
 }
 
-} // namespace
-
-QString sentence(TDataModule6 &dm, Row row, qint64 id)
+// The sentence about a held row: the counted rows and, when another table refused the delete, that
+// table too. refusing is the refusing table's name, empty when it is not known.
+QString explain(TDataModule6 &dm, Row row, qint64 id, const QString &refusing)
 {
     const Holder holder = holderOf(row);
     // The count runs as a new query, after deleteRows has made sure no transaction is still open.
     const qint64 count = countRows(dm, holder.countStatement, id);
-    // Held by rows this program does not know of (another system's keys).
-    const QString held = count == 0 ? QStringLiteral("на эту запись ссылаются другие данные базы")
-                                    : holder.held(count);
+    // Held by rows that are not counted here (another table's or another system's keys).
+    const bool elsewhere = !refusing.isEmpty() && refusing != holder.table;
+    QString others = QStringLiteral("на эту запись ссылаются другие данные базы");
+    if (elsewhere)
+        others += QStringLiteral(" (") + tableWords(refusing) + QLatin1Char(')');
+    QString held = count == 0 ? others : holder.held(count);
+    // Removing the counted rows alone would not let the delete through.
+    if (count != 0 && elsewhere)
+        held += QStringLiteral(", а также ") + others;
     // e.g. "Работник не удалён: на него заведено 5 позиций в журнале смен."
     return holder.refused + QStringLiteral(": ") + held + QLatin1Char('.');
+}
+
+} // namespace
+
+QString sentence(TDataModule6 &dm, Row row, qint64 id)
+{
+    // There is no server's error here to read a refusing table from.
+    return explain(dm, row, id, QString());
 }
 
 void deleteRows(TDataModule6 &dm, Row row, qint64 id, const std::function<void()> &work)
@@ -169,7 +211,7 @@
         if (error.sqlState() != ForeignKeyViolation || dm.ADO_DB.transactionDepth() > 0)
             throw;
         // The sentence becomes the message, and the server's error goes along as its detail.
-        throw DbError::explained(sentence(dm, row, id), error);
+        throw DbError::explained(explain(dm, row, id, refusingTable(error)), error);
     }
 }
 
